The restart tests leave two gaps. A board that restarts while a stop is still holding the machine is tried only with a job, and only on a link whose replies come 250 ms late. Jogs and slower links deserve the same proof that the restarted board is held again before it is reset. Also, only one of the tests for work written across a restart goes on to run another job. After any of these stops, the machine should be shown to be usable again, unlocked first where homing was cut off, and the stop's own report should say that the board restarted.

I start with the test for a restart during the stop. Its fixture opens the link with `kReplyDelay` and a hold that takes 3.0 seconds to slow the machine down. The test then runs one fixed program, "G21 G90 G1 F600" followed by X50 and X60, stops it, and waits for the board to report `Hold:1` before the restart. That is one motion on one link.

The delay matters because it decides how much the controller does not know when it acts. The board restarts at once, but the banner reaches the controller a whole reply delay later. At 250 ms the controller waits on its old hold for a quarter of a second; at 1000 ms it does so for a full second. The neighbouring suite already uses 300, 600 and 1000 ms, so a restart during the stop should not be tried only on the quickest link in the file.

The motion matters because a held jog looks different from a held job. The simulated board reports `Hold:1` while a job move slows down, but it stays in `Jog`, with a falling feed, while a held jog slows down. The controller reads these as different activities. A stop that holds a restarted board again after a job therefore does not by itself prove that it does so after a jog.

I make that fixture parameterised over the reply delay and the existing `Motion` enum, combined. The delays are `kReplyDelay`, 600 ms and 1000 ms, and with both motions this gives six cases. Keeping `kReplyDelay` in the list means that the present case survives as the job move at 250 ms. A copied test for the jog would be the alternative, but it would duplicate the check of which realtime bytes arrive after the restart, and that check must be the same for both motions.

The one part that differs is how the test knows that the hold has arrived. Waiting for `Hold:1` would time out on a jog. Waiting for `Jog` alone would return before the hold is taken, since the board is in that state already. So the setup step first waits until the board has received a '!', and only then checks the state expected for the motion.

That order also protects the byte check. The test collects the realtime bytes that arrive from `restarted_at` on, status requests aside. If the first '!' were still on its way at that moment, it would be counted with the later ones and a correct run would fail. With the '!' already taken, the expected sequence for both motions is one new hold and then one reset.

Take the jog at 1000 ms as an example. It covers 50 mm at 600 mm/min, which is 10 mm/s, so it would last 5 seconds. A 3-second even slowdown from that speed covers about 15 mm, so the jog cannot run out before the restart cuts into it. Today no case produces this input. With the new parameters it runs under the name `JogLate1000ms` and must show "!<reset>" after the restart.

The second gap is what follows the stop. `AStopCrossingItResetsTheRestartedBoard` loads a small program, runs it and expects X to end at 1.0. The homing test ends with the log note. The job-lines test ends once `CanJog` is true, which says that a gate is open but not that the board takes a program and finishes it. A controller that kept a stale count of unanswered bytes, for instance, could pass that gate and then stall in the next job.

I move that closing step into `RestartRig`, so that each fixture can use it. It waits for `ConnectExchangeDone` together with `CanJog`, then loads the program, and only then waits for `CanStartJob`. The present code asks for `CanStartJob` before loading, which works because an earlier program is there. After a jog or a "$H" nothing has been loaded, and the gate probably refuses without a program, so the order has to change.

The step begins by checking that `ConsumeJobCompletion` returns false. Without this, a stopped job that was wrongly counted as completed would satisfy the wait for the next job at once, and the wait would prove nothing. It also compares the reset count before and after the job, so a late second reset from the stop is caught. For the program "G21 G90 G1 F1200" and X1, the result must be a completion, a machine X of 1.0 and an unchanged number of resets.

The homing case needs one more action. The reset that ends homing leaves the board with alarm 6, so a job cannot start yet. The test waits for `CanUnlock`, calls `Unlock` and then runs the next job. Homing again instead would take the 10 seconds this fixture sets, and it would hide whether an unlock is enough to get going.

The stop's own status is worth pinning at the same time. `StopStatus` documents `board_restarted` as true when the board restarts during the stop or when the restart begins it, so I expect it in the homing case, in the stop that crosses the restart and in the restart during the hold. For homing, the status also promises that neither a completed nor a timed-out hold is reported, nor an alarm found, and I check all three. Where the board is held, I check that the reset was confirmed.

`Logged` and `Realtime` move to `RestartRig` for the same reason as the next job: the restart-during-stop tests need them as well. This lets the hand-written search through the log at the end of that test become a single call with the same text, `kRestartedNote`. `Stopped` stays where it is, since only its own fixture calls it. The comment on `Motion` loses the words about the controller being usable again, because the jog and the job now also start on a board that has not restarted yet.

The main cost is time, because the controller runs on the real clock and each slow-link case waits for several round trips. I accept six cases for the restart during the stop and do not add the 300 ms link, which is close to 250 ms. The earlier expectations on alarms, position, hold and reset count stay as strict as they are and now apply to every new combination.

@@ -43,7 +43,7 @@
     HomingFails,
 };
 
-// What is stopped as the board starts it, once the controller is usable again.
+// What is stopped as the board starts it.
 enum class Motion {
     Jog,
     JobMove,
@@ -71,6 +71,38 @@
 
     std::string Logs() const {
         return LogText(controller);
+    }
+
+    bool Logged(const std::string& text) const {
+        const std::vector<std::string> logs = controller.GetLogs();
+        return std::any_of(logs.begin(), logs.end(),
+                           [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    }
+
+    // How often the board has taken this realtime byte.
+    std::size_t Realtime(std::uint8_t byte) const {
+        const std::vector<std::uint8_t> bytes = board->realtime_bytes();
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), byte));
+    }
+
+    // After a stop has ended: the board takes another job and runs it to
+    // its end, and nothing resets it meanwhile.
+    void RunNextJob() {
+        // What was stopped is no completed job: its completion would be
+        // taken for the next job's below.
+        double seconds = 0.0;
+        EXPECT_FALSE(controller.ConsumeJobCompletion(seconds)) << Logs();
+        ASSERT_TRUE(poll_until([&] { return controller.ConnectExchangeDone() && controller.CanJog(); }, 10s))
+            << Logs();
+        const std::size_t resets = board->snapshot().resets;
+        write_file(dir / "next.gcode", "G21 G90 G1 F1200\nX1\n");
+        controller.LoadGCode((dir / "next.gcode").string());
+        ASSERT_TRUE(poll_until([&] { return controller.CanStartJob(); }, 10s)) << Logs();
+        controller.StartJob();
+        EXPECT_TRUE(poll_until([&] { return controller.ConsumeJobCompletion(seconds); }, 10s)) << Logs();
+        const SimulatedGrblSnapshot after = board->snapshot();
+        EXPECT_NEAR(after.mpos[0], 1.0, 1e-6);
+        EXPECT_EQ(after.resets, resets) << "reset again after the stop had ended\n" << Logs();
     }
 
     TempDir dir{"palvorin-restart"};
@@ -188,12 +220,6 @@
     // Homing lasts long enough that only a reset ends it.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(GetParam(), 10.0, 0.3)); }
 
-    bool Logged(const std::string& text) const {
-        const std::vector<std::string> logs = controller.GetLogs();
-        return std::any_of(logs.begin(), logs.end(),
-                           [&](const std::string& row) { return row.find(text) != std::string::npos; });
-    }
-
     // A stop has begun and ended.
     bool Stopped(std::chrono::milliseconds timeout) {
         return poll_until(
@@ -202,11 +228,6 @@
                 return status.number > 0 && !status.running();
             },
             timeout);
-    }
-
-    std::size_t Realtime(std::uint8_t byte) const {
-        const std::vector<std::uint8_t> bytes = board->realtime_bytes();
-        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), byte));
     }
 };
 
@@ -249,6 +270,8 @@
     EXPECT_FALSE(controller.CanResumeJob());
     // The board is the controller's again: a jog goes out.
     ASSERT_TRUE(poll_until([&] { return controller.CanJog(); }, 10s)) << Logs();
+    // So does the next job, to its end.
+    ASSERT_NO_FATAL_FAILURE(RunNextJob());
 }
 
 // A "$H" written just after the board restarted reaches the restarted board,
@@ -260,12 +283,23 @@
     ASSERT_TRUE(board->wait_for_state("Home", 5s)) << Logs();
 
     ASSERT_TRUE(Stopped(20s)) << "the homing machine was not stopped\n" << Logs();
-    EXPECT_TRUE(controller.GetStopStatus().homing_stopped) << Logs();
+    const StopStatus status = controller.GetStopStatus();
+    EXPECT_TRUE(status.homing_stopped) << Logs();
+    EXPECT_TRUE(status.board_restarted) << Logs();
+    // No hold went out, so the stop tells of none.
+    EXPECT_FALSE(status.hold_completed) << Logs();
+    EXPECT_FALSE(status.hold_timed_out) << Logs();
+    EXPECT_FALSE(status.found_alarm) << Logs();
     EXPECT_EQ(Realtime('!'), 0u) << "homing takes no hold";
     const SimulatedGrblSnapshot after = board->snapshot();
     EXPECT_EQ(after.resets, 2u);
     EXPECT_EQ(after.last_alarm, 6) << "the reset ended the homing cycle";
     EXPECT_TRUE(Logged(kRestartedNote)) << Logs();
+
+    // The reset left the board in Alarm: once unlocked, it runs a job.
+    ASSERT_TRUE(poll_until([&] { return controller.CanUnlock(); }, 10s)) << Logs();
+    controller.Unlock();
+    ASSERT_NO_FATAL_FAILURE(RunNextJob());
 }
 
 // A stop whose hold reaches the board just after it restarted: the
@@ -281,43 +315,56 @@
     controller.StopJob();
 
     ASSERT_TRUE(Stopped(20s)) << Logs();
-    EXPECT_TRUE(controller.GetStopStatus().hold_completed) << Logs();
+    const StopStatus status = controller.GetStopStatus();
+    EXPECT_TRUE(status.hold_completed) << Logs();
+    EXPECT_TRUE(status.board_restarted) << Logs();
+    EXPECT_FALSE(status.reset_unconfirmed) << Logs();
     const SimulatedGrblSnapshot after = board->snapshot();
     EXPECT_EQ(after.resets, 2u) << "the reboot, then the stop's reset\n" << Logs();
     EXPECT_NE(after.last_alarm, 3) << Logs();
     EXPECT_TRUE(board->wait_for_state("Idle", 5s)) << board->state();
 
-    // The next job runs.
-    ASSERT_TRUE(poll_until([&] { return controller.CanStartJob(); }, 10s)) << Logs();
-    write_file(dir / "next.gcode", "G21 G90 G1 F1200\nX1\n");
-    controller.LoadGCode((dir / "next.gcode").string());
-    controller.StartJob();
-    double seconds = 0.0;
-    EXPECT_TRUE(poll_until([&] { return controller.ConsumeJobCompletion(seconds); }, 10s)) << Logs();
-    EXPECT_NEAR(board->snapshot().mpos[0], 1.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(RunNextJob());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CncControllerAcrossARestart, ::testing::Values(300ms, 600ms, 1000ms), DelayName);
 
 // ---- A restart while the stop holds ------------------------------------------
 
-// A stop waits for a machine slow to stand (Hold:1 for 3 s) when the board
-// restarts on its own: the restarted board has lost the stop's hold and
-// runs whatever reaches it. The stop goes on from its hold: the restarted
-// board is held again, and reset only once a report asked for after that
-// hold shows it standing. The restart is logged.
-class CncControllerRestartDuringTheStop : public RestartRig, public ::testing::Test {
+// How late the replies come, and what the stop holds.
+using StopRestartCase = std::tuple<std::chrono::milliseconds, Motion>;
+
+// A stop waits for a machine slow to stand (3 s, in Hold:1 or, for a jog,
+// in Jog with a falling feed) when the board restarts on its own: the
+// restarted board has lost the stop's hold and runs whatever reaches it.
+// The stop goes on from its hold: the restarted board is held again, and
+// reset only once a report asked for after that hold shows it standing.
+// The restart is logged, and the next job runs.
+class CncControllerRestartDuringTheStop : public RestartRig, public ::testing::TestWithParam<StopRestartCase> {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(kReplyDelay, 0.1, 3.0)); }
-};
-
-TEST_F(CncControllerRestartDuringTheStop, TheRestartedBoardIsHeldAgainBeforeTheReset) {
-    write_file(dir / "job.gcode", "G21 G90 G1 F600\nX50\nX60\n");
-    controller.LoadGCode((dir / "job.gcode").string());
-    controller.StartJob();
-    ASSERT_TRUE(board->wait_for_state("Run", 10s)) << Logs();
-    controller.StopJob();
-    ASSERT_TRUE(board->wait_for_state("Hold:1", 5s)) << board->state();
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(std::get<0>(GetParam()), 0.1, 3.0)); }
+
+    // Starts the jog or the job and stops it; returns once the board has
+    // taken the stop's hold and slows down.
+    void StopInMotion() {
+        const bool jog = std::get<1>(GetParam()) == Motion::Jog;
+        if (jog) {
+            controller.Jog(50.0f, 0.0f, 0.0f, 600);
+        } else {
+            write_file(dir / "job.gcode", "G21 G90 G1 F600\nX50\nX60\n");
+            controller.LoadGCode((dir / "job.gcode").string());
+            controller.StartJob();
+        }
+        ASSERT_TRUE(board->wait_for_state(jog ? "Jog" : "Run", 10s)) << Logs();
+        controller.StopJob();
+        // The state alone does not tell that a jog is held.
+        ASSERT_TRUE(board->wait_until([&] { return Realtime('!') > 0; }, 5s)) << Logs();
+        ASSERT_TRUE(board->wait_for_state(jog ? "Jog" : "Hold:1", 5s)) << board->state();
+    }
+};
+
+TEST_P(CncControllerRestartDuringTheStop, TheRestartedBoardIsHeldAgainBeforeTheReset) {
+    ASSERT_NO_FATAL_FAILURE(StopInMotion());
     const auto restarted_at = std::chrono::steady_clock::now();
     board->reboot();
     ASSERT_TRUE(poll_until([&] { return !controller.GetStopStatus().running(); }, 20s)) << Logs();
@@ -338,11 +385,21 @@
     EXPECT_EQ(after.last_alarm, 0) << Logs();
     EXPECT_FALSE(after.position_lost);
     EXPECT_TRUE(board->wait_for_state("Idle", 5s)) << board->state();
-    const std::vector<std::string> logs = controller.GetLogs();
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
-                            [](const std::string& row) { return row.find(kRestartedNote) != std::string::npos; }))
-        << Logs();
-}
+    EXPECT_TRUE(Logged(kRestartedNote)) << Logs();
+    EXPECT_TRUE(status.board_restarted) << Logs();
+    EXPECT_FALSE(status.reset_unconfirmed) << Logs();
+
+    ASSERT_NO_FATAL_FAILURE(RunNextJob());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CncControllerRestartDuringTheStop,
+                         ::testing::Combine(::testing::Values(kReplyDelay, 600ms, 1000ms),
+                                            ::testing::Values(Motion::Jog, Motion::JobMove)),
+                         [](const ::testing::TestParamInfo<StopRestartCase>& info) {
+                             const std::string motion =
+                                 std::get<1>(info.param) == Motion::Jog ? "Jog" : "JobMove";
+                             return motion + "Late" + std::to_string(std::get<0>(info.param).count()) + "ms";
+                         });
 
 }  // namespace
 }  // namespace palvorin::test
